The unified ring tests only show the easy path: each setting goes out once, the register query reads back a value that was just written, and the command ring's index stops at 7, nowhere near a wrap. Please cover three more situations on the 0x3602: a register query before and after the register is written, with a neighbouring register left alone; a chip-configuration text and the dual-band setting sent again with other values and taken in order; and more commands than the command ring has descriptors. The existing checks must all stay. A fault in any of these would pass unnoticed today.

The post-download test sends one pass of commands and then inspects what the simulated RAM code kept. That pass is a good record of the bring-up sequence, but it says little about what happens afterwards. The dual-band payload has byte 0 set to 1 and goes out once, one chip-configuration text goes out once, and the register query asks for 0x820CC800 after the same test has written 0x0003C200 there. At the end `CpuIndex` of the command ring is 7.

The register part is the weakest of these. The value in the query's answer equals the value in the preceding set, so the test cannot tell a value taken from the chip apart from a value remembered from the set. `UnifiedRamSettings` offers `readRegister`, which supplies the value of addresses that were never written, and that is what a sharper case needs.

With a fixed answer of 0x12345678 from that function, a query of 0x820CC800 before any write should rebuild the legacy event as `00 C8 0C 82 78 56 34 12`: the address in little-endian order, then the value. After a set to 0x0003C200 the same query should give `00 C8 0C 82 00 C2 03 00`, the same value bytes as the present test writes. The two dumps differ, so the second check cannot be satisfied by the first answer.

I also want to query the next register, 0x820CC804, after the write. It has never been written, so it should still give 0x12345678, and the dump should start with `04 C8 0C 82`. That catches a set that lands on the wrong address or an answer that repeats the previous one. No request waits for the value itself, so the trace of the rebuilt event stays the place to look, as it is for the query that exists already.

The second gap is order. `chipConfigTexts` and `dbdcSettings` in the RAM code's record are lists, and one entry in each says nothing about sequence. I send two texts that differ in their number, 240 and then 120, followed by the dual-band setting as 1, 0, 1. The expected lists are exactly those values in that order, and `dbdcState` ends at 1. A command that is lost, duplicated or overtaken shows up in one of the lists.

For the driver's side of the dual-band setting I only pin the final state. The answer is an event that the driver serves separately from the sent report, so I wait for `FwDbdcState` to become 1 instead of reading it once. I do not assert how the driver represents the intermediate 0. The present check establishes the value 1 only, and the meaning of 0 on that side still has to be checked before a test relies on it.

The third gap is the end of the ring. An index of 7 after seven commands proves that the index advances, but it does not prove that it returns to 0. A wrong wrap would either leave the index beyond the ring, which the simulated engine records as a fault, or stop the commands altogether. Neither can happen in a test that stops at seven commands, unless the ring were that small.

I do not want to write the ring's size into the test as a number. The driver programs the count into the chip, and `Peek` can read that register from `kTxRingBase` plus 0x10 per hardware ring plus `kRingRegCount`, masked with `kRingIndexMask` because counts are 12 bits wide. The hardware ring number comes from the chip's ring map. The test then follows the driver if the size is ever changed, and it first asserts that the count is not 0, because the loop bound and the expected index both depend on it.

The loop sends the size plus three register queries. For a ring of 256 descriptors, as an example, that is 259 commands, and `CpuIndex` should read 259 % 256, which is 3. Without the wrap it would read 259. I compare with the remainder instead of a literal 3 so that the expectation also holds for a very small ring. I choose queries because each one must also bring its answer back over the event ring.

Each round waits until the rings are idle before the next query. I could send the commands back to back, but then a shortage of command records or slots could fail the test for a reason that has nothing to do with the wrap. Waiting costs a little time per command and keeps the failure specific. The loop uses fatal assertions with the command's number, so a stuck ring ends the test at the first command that fails instead of running into a timeout for every remaining one.

The wait condition, with no slot in use, the command ring idle and the event records home, is already written out in two tests, and the new cases need it as well. I give it a name in the fixture, `Settled`, and use it in all of them. The condition and its default time limit stay the same, so the two present tests keep the strength of their checks.

The payloads deserve the same treatment. The register bytes are spelled by hand for a set and for a query, and the new cases need two addresses and several values. `RegisterAccess` writes both words in little-endian order: for 0x820CC800 and 0x0003C200 it yields `00 C8 0C 82 00 C2 03 00`, exactly the bytes in the present set, and with value 0 it yields the present query. It has to stand ahead of the fixture, because a member function there uses it. `DbdcSetting` builds the same 36 bytes with the state in byte 0.

I considered using the RAM model's knobs for dropped or refused answers, but a sender that waits then runs into a timeout, and the status and duration of that timeout are a separate subject. I also leave the post-download test as one sequence instead of splitting it, because the order of the seven commands and the final index of 7 are part of what it checks. The new cases stand on their own, each with a fresh chip.

All three new cases should end with the rings settled and with no malformed unified events on the driver's side. The wrap case should also find the chip's fault list empty, since an index outside the ring would appear there. The expected command counts are 4, 5 and the ring's size plus 3, which also shows that nothing else was sent on the ring meanwhile. The description at the top should mention the repeated settings and the wrap, so that a reader knows the tests go beyond one pass.

@@ -2,13 +2,15 @@
 // translates the third generation's post-download commands, the command thread puts them on the
 // command ring, the simulated RAM code takes them off, answers on the event ring, and the receive
 // ring service hands the unified answers to the unified dispatch, which completes the waiting
-// commands; the rest complete by the unified sent report.
+// commands; the rest complete by the unified sent report. Beyond one pass over the post-download
+// commands, registers and settings are accessed again, and the command ring is taken past its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <mutex>
 #include <string>
 
+#include "chip/wfdma.h"
 #include "fw/unified_cmd.h"
 #include "fw/unified_ram.h"
 #include "fwcmd/ring_fixture.h"
@@ -18,6 +20,20 @@
 
 using Bytes = std::vector<uint8_t>;
 using hiftest::WaitFor;
+
+constexpr uint32_t kRegister = 0x820CC800;
+
+// A register command's payload: the address, then the value (0 in a query), both little-endian.
+Bytes RegisterAccess(uint32_t address, uint32_t value)
+{
+    Bytes p;
+    for (const uint32_t word : {address, value}) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            p.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return p;
+}
 
 class UnifiedRing : public fwcmdtest::RingDevice {
 protected:
@@ -50,6 +66,22 @@
                                  nullptr, 0, 0);
     }
 
+    NTSTATUS QueryRegister(uint32_t address) { return SendEx(0xC0, 0, 0, 5, RegisterAccess(address, 0)); }
+
+    // Waits until every slot is free, every record home and the answers all taken off the event ring.
+    bool Settled()
+    {
+        return WaitFor([&] { return SlotsInUse() == 0 && CommandRingIdle() && EventRecordsHome(); });
+    }
+
+    // The command ring's descriptors, as the driver programmed their count into the chip.
+    uint32_t CommandRingSize()
+    {
+        const unsigned ring = chip_->rings().TxRing(sim::chip::TxRole::Command);
+        const uint32_t count = chip_->Peek(sim::chip::kTxRingBase + 0x10 * ring + sim::chip::kRingRegCount);
+        return count & sim::chip::kRingIndexMask;
+    }
+
     sim::fw::UnifiedRamRecord Record()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -73,6 +105,13 @@
     sim::fw::UnifiedRamFirmware ram_;
     std::vector<std::string> notes_;
 };
+
+Bytes DbdcSetting(uint8_t state)
+{
+    Bytes p(36, 0);
+    p[0] = state;
+    return p;
+}
 
 Bytes ChipConfigText(const std::string& text)
 {
@@ -95,14 +134,12 @@
     Bytes basic(12, 0);
     basic[0] = 1;
     EXPECT_EQ(SendEx(0x02, 0, 1, 8, basic), STATUS_SUCCESS);
-    EXPECT_EQ(SendEx(0xC0, 0, 1, 8, {0x00, 0xC8, 0x0C, 0x82, 0x00, 0xC2, 0x03, 0x00}), STATUS_SUCCESS);
+    EXPECT_EQ(SendEx(0xC0, 0, 1, 8, RegisterAccess(kRegister, 0x0003C200)), STATUS_SUCCESS);
     EXPECT_EQ(SendEx(0xED, 0x21, 1, 0x10, {0, 0x01, 0, 0}), STATUS_SUCCESS);
-    Bytes dbdc(36, 0);
-    dbdc[0] = 1;
-    EXPECT_EQ(SendEx(0x28, 0, 1, 8, dbdc), STATUS_SUCCESS);
+    EXPECT_EQ(SendEx(0x28, 0, 1, 8, DbdcSetting(1)), STATUS_SUCCESS);
     EXPECT_EQ(SendEx(0xCA, 0, 1, 8, ChipConfigText("LinkDtSapCheckIntervalP2pGo 240")), STATUS_SUCCESS);
     // A register query waits for the firmware's read answer.
-    EXPECT_EQ(SendEx(0xC0, 0, 0, 5, {0x00, 0xC8, 0x0C, 0x82, 0, 0, 0, 0}), STATUS_SUCCESS);
+    EXPECT_EQ(QueryRegister(kRegister), STATUS_SUCCESS);
     // No request waits for the value: the rebuilt answer's dump is the only view of it.
     EXPECT_TRUE(kshim::host::TraceContains("legacy event 0x05/0x00 rebuilt, 8 bytes: 00 C8 0C 82 00 C2 03 00"));
 
@@ -117,8 +154,7 @@
     EXPECT_EQ(record.chipConfigTexts, std::vector<std::string>{"LinkDtSapCheckIntervalP2pGo 240"});
     EXPECT_EQ(__atomic_load_n(&adapter_->UniEvent.FwDbdcState, __ATOMIC_ACQUIRE), 1);
 
-    // Every slot free, every record home, the answers all taken off the event ring.
-    EXPECT_TRUE(WaitFor([&] { return SlotsInUse() == 0 && CommandRingIdle() && EventRecordsHome(); }));
+    EXPECT_TRUE(Settled());
     EXPECT_EQ(hif_->TxRing[PCI_TX_RING_COMMAND].CpuIndex, 7u);
     EXPECT_EQ(adapter_->UniEvent.UniEventMalformedCount, 0);
     EXPECT_TRUE(chip_->RingFaults().empty());
@@ -134,10 +170,66 @@
     const NTSTATUS status = SendEx(0x8A, 0, 0, 5, {});
     KeLowerIrql(old);
     EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_TRUE(WaitFor([&] { return SlotsInUse() == 0 && CommandRingIdle() && EventRecordsHome(); }));
+    EXPECT_TRUE(Settled());
     EXPECT_EQ(Record().commands, 1u);
     ExpectCapabilitiesKept();
 }
 
+TEST_F(UnifiedRing, RegisterQueryGivesTheChipsValueUntilTheRegisterIsWritten)
+{
+    BringInRam();
+    ASSERT_FALSE(HasFailure());
+    ram_.Settings().readRegister = [](uint32_t) { return 0x12345678u; };
+    EXPECT_EQ(QueryRegister(kRegister), STATUS_SUCCESS);
+    EXPECT_TRUE(kshim::host::TraceContains("legacy event 0x05/0x00 rebuilt, 8 bytes: 00 C8 0C 82 78 56 34 12"));
+    EXPECT_EQ(SendEx(0xC0, 0, 1, 8, RegisterAccess(kRegister, 0x0003C200)), STATUS_SUCCESS);
+    EXPECT_EQ(QueryRegister(kRegister), STATUS_SUCCESS);
+    EXPECT_TRUE(kshim::host::TraceContains("legacy event 0x05/0x00 rebuilt, 8 bytes: 00 C8 0C 82 00 C2 03 00"));
+    // The write changed its own register, not the next one.
+    EXPECT_EQ(QueryRegister(kRegister + 4), STATUS_SUCCESS);
+    EXPECT_TRUE(kshim::host::TraceContains("legacy event 0x05/0x00 rebuilt, 8 bytes: 04 C8 0C 82 78 56 34 12"));
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(Record().commands, 4u);
+    EXPECT_EQ(adapter_->UniEvent.UniEventMalformedCount, 0);
+}
+
+TEST_F(UnifiedRing, SettingsSentAgainAreTakenInOrder)
+{
+    BringInRam();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(SendEx(0xCA, 0, 1, 8, ChipConfigText("LinkDtSapCheckIntervalP2pGo 240")), STATUS_SUCCESS);
+    EXPECT_EQ(SendEx(0xCA, 0, 1, 8, ChipConfigText("LinkDtSapCheckIntervalP2pGo 120")), STATUS_SUCCESS);
+    for (const uint8_t state : Bytes{1, 0, 1}) {
+        EXPECT_EQ(SendEx(0x28, 0, 1, 8, DbdcSetting(state)), STATUS_SUCCESS);
+    }
+    EXPECT_TRUE(Settled());
+    const sim::fw::UnifiedRamRecord record = Record();
+    EXPECT_EQ(record.commands, 5u);
+    EXPECT_EQ(record.chipConfigTexts, (std::vector<std::string>{"LinkDtSapCheckIntervalP2pGo 240",
+                                                                "LinkDtSapCheckIntervalP2pGo 120"}));
+    EXPECT_EQ(record.dbdcSettings, (Bytes{1, 0, 1}));
+    EXPECT_EQ(record.dbdcState, 1);
+    // The driver serves the answers on its own time.
+    EXPECT_TRUE(WaitFor([&] { return __atomic_load_n(&adapter_->UniEvent.FwDbdcState, __ATOMIC_ACQUIRE) == 1; }));
+    EXPECT_EQ(adapter_->UniEvent.UniEventMalformedCount, 0);
+}
+
+TEST_F(UnifiedRing, CommandsGoOnPastTheEndOfTheCommandRing)
+{
+    BringInRam();
+    ASSERT_FALSE(HasFailure());
+    const uint32_t size = CommandRingSize();
+    ASSERT_GT(size, 0u);
+    const uint32_t commands = size + 3;
+    for (uint32_t i = 0; i < commands; ++i) {
+        ASSERT_EQ(QueryRegister(kRegister), STATUS_SUCCESS) << "command " << i;
+        ASSERT_TRUE(Settled()) << "command " << i;
+    }
+    EXPECT_EQ(Record().commands, commands);
+    EXPECT_EQ(hif_->TxRing[PCI_TX_RING_COMMAND].CpuIndex, commands % size);
+    EXPECT_EQ(adapter_->UniEvent.UniEventMalformedCount, 0);
+    EXPECT_TRUE(chip_->RingFaults().empty());
+}
+
 }  // namespace
 }  // namespace unifiedtest
